When Encoded in the image test helpers cannot build a file, it returns an empty string and says nothing more. An uninitialized COM thread, a missing encoder and a refused pixel format all look the same, and the test then fails later in the decoder, far from the cause. Each failed step should be named on stderr, with its HRESULT, the container and the image size. The result must stay empty, because callers may rely on that for a missing encoder. Failures while copying the finished bytes out of the stream, which go unchecked today, should be handled the same way.

Encoded makes a long series of COM calls, and every check on them has the same outcome: if FAILED is true, the function returns an empty string. The HRESULT exists only inside the condition and is lost as soon as the condition is evaluated. The first chain alone covers seven calls, from CoCreateInstance to SetSize, so an empty result does not even tell me which object could not be created.

That matters because the caller is a test that usually hands the string straight to something else. Decode_test.cpp, for example, passes the result of Encoded directly to DecodeImage. If encoding fails there, the decoder receives zero bytes, and the assertion that breaks is about decoding. Whoever reads that output starts looking in the wrong component, although the fault lies in the test's own setup.

The comment above the function names two quite different causes with the same result: COM is not initialized on the calling thread, or the system has no encoder for the container. The first is a mistake in the test, and the second is a property of the machine. Take a 2 by 2 PNG requested on a thread without COM. Today the caller gets an empty string and no explanation. With the new code it still gets an empty string, but stderr carries "image_test::Encoded(PNG, 2 x 2): CoCreateInstance(CLSID_WICImagingFactory) failed with HRESULT 0x800401F0", and that value is CO_E_NOTINITIALIZED. A missing JPEG encoder would instead name CreateEncoder, normally with 0x88982F50, the code for a component that is not found.

I considered throwing an exception or raising a test failure from inside the helper. Both would make the problem louder, but they would break the contract in the header, which says that the result is empty when the system has no encoder. DecodeRobustness_test.cpp encodes PNG, JPEG, BMP and GIF in a row, and it probably tolerates an empty entry. GIF is a likely candidate: its encoder probably answers with an indexed format, while the converter is initialized with WICBitmapPaletteTypeCustom and a null palette. A hard failure could therefore turn a passing test red, so I only report and leave the return value alone.

Adding an output parameter for the error is no option either, since the signature is declared in the header and many tests call it. A line on stderr needs no cooperation from callers and appears next to the assertion output that it explains. It does mean that a run in which a test accepts an empty result can now print a line although everything passes. I accept that, because the line is true and says which container was affected.

To keep the structure of the function, I put the reporting into a small local lambda, failed, which takes a step name and an HRESULT and returns whether the step failed. It replaces FAILED in the existing conditions, so the short-circuiting stays exactly as it is. The first failing call ends the chain, later calls are not evaluated, and one call to Encoded prints at most one line. The order of the calls and their arguments do not change.

The step names have to be unambiguous. Initialize is called on the encoder, on the frame and on the converter, and Commit is called on both the frame and the encoder. I therefore name the object in those cases, as in "frame Commit" and "encoder Commit". Calls whose name occurs once in the function, such as CreateNewFrame or WriteSource, need no prefix.

The message also needs the container, because a test that encodes several formats would otherwise leave the reader guessing. A raw GUID is hard to recognize, so a small function maps the PNG, JPEG, BMP and GIF identifiers to their names and falls back to "unknown container" for any other. The fallback loses the exact GUID, but the width, the height and the step still identify the call well enough. Those four are the containers that the tests request.

The end of the function has a gap of its own. The result of stream->Stat is ignored, so a failure there leaves cbSize at zero and quietly produces an empty string. GlobalLock is not checked either. If it returned a null pointer while cbSize was, say, 100, the std::string constructor would be asked to copy 100 bytes from a null pointer, which is undefined behaviour. Both now end in an empty result with a message.

GlobalLock does not return an HRESULT, so its reason has to come from GetLastError, converted with HRESULT_FROM_WIN32. I call the reporting function directly there instead of going through the lambda. If the last error happened to be zero, the conversion would give S_OK, and the lambda would treat that as success and print nothing. The direct call prints the line in any case, and the early return does not depend on the code.

On the success path nothing is printed, and the returned bytes are the same as before, so the existing tests should need no change. A useful check would request an image on a thread without COM, then expect an empty string and a stderr line that contains CoCreateInstance. Pinning the exact HRESULT for a missing encoder seems less wise, since that depends on the system. The comment above the function should mention the report too, so that a reader of an empty result knows where to look.

@@ -8,11 +8,28 @@
 
 #include <wrl/client.h>
 
+#include <cstdio>
+
 using Microsoft::WRL::ComPtr;
 
 namespace image_test {
 
 namespace {
+
+// A readable name for messages, in place of the raw GUID.
+const char* ContainerName(const GUID& container) {
+  if (IsEqualGUID(container, GUID_ContainerFormatPng)) return "PNG";
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) return "JPEG";
+  if (IsEqualGUID(container, GUID_ContainerFormatBmp)) return "BMP";
+  if (IsEqualGUID(container, GUID_ContainerFormatGif)) return "GIF";
+  return "unknown container";
+}
+
+// Only tells of the failure: whether an empty file matters is for the test to decide.
+void ReportFailure(const GUID& container, int width, int height, const char* step, HRESULT hr) {
+  std::fprintf(stderr, "image_test::Encoded(%s, %d x %d): %s failed with HRESULT 0x%08lX\n", ContainerName(container),
+               width, height, step, static_cast<unsigned long>(hr));
+}
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   // Lowest byte first: 300 in two bytes becomes 2C 01. Bits above the requested width are dropped.
@@ -22,46 +39,61 @@
 }  // namespace
 
 // COM must already be initialized on the calling thread; otherwise creating the factory fails and
-// the result is empty, just as for a missing encoder. The pixels must number at least width *
-// height.
+// the result is empty, just as for a missing encoder. Whenever a step fails, a line on stderr names
+// it and its HRESULT, which tells such cases apart. The pixels must number at least width * height.
 std::string Encoded(const GUID& container, int width, int height, const std::vector<uint32_t>& pixels) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
+  // Reports a step that failed and returns whether it did, so it stands in for FAILED below.
+  const auto failed = [&](const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    ReportFailure(container, width, height, step, hr);
+    return true;
+  };
   // Each call needs what the one before it produced, and the first failure ends the chain.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-      FAILED(factory->CreateEncoder(container, nullptr, &encoder)) ||
-      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(&frame, &options)) || FAILED(frame->Initialize(options.Get())) ||
-      FAILED(frame->SetSize(width, height)))
+  if (failed("CoCreateInstance(CLSID_WICImagingFactory)",
+             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
+      failed("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
+      failed("CreateEncoder", factory->CreateEncoder(container, nullptr, &encoder)) ||
+      failed("encoder Initialize", encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+      failed("CreateNewFrame", encoder->CreateNewFrame(&frame, &options)) ||
+      failed("frame Initialize", frame->Initialize(options.Get())) ||
+      failed("SetSize", frame->SetSize(width, height)))
     return {};
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   // The format is both input and output: the encoder may replace it with the nearest one it
   // supports.
-  if (FAILED(frame->SetPixelFormat(&format))) return {};
+  if (failed("SetPixelFormat", frame->SetPixelFormat(&format))) return {};
   // An encoder without alpha (JPEG, BMP) answers with the format it takes: convert to it.
   ComPtr<IWICBitmap> source;
   const UINT stride = width * 4;
-  if (FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, stride, stride * height,
+  if (failed("CreateBitmapFromMemory",
+             factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, stride, stride * height,
                                              reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.data())), &source)))
     return {};
   ComPtr<IWICFormatConverter> converter;
   // The frame must be committed before the encoder, which then finishes the file.
-  if (FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(source.Get(), format, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(frame->WriteSource(converter.Get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+  if (failed("CreateFormatConverter", factory->CreateFormatConverter(&converter)) ||
+      failed("converter Initialize", converter->Initialize(source.Get(), format, WICBitmapDitherTypeNone, nullptr, 0,
+                                                           WICBitmapPaletteTypeCustom)) ||
+      failed("WriteSource", frame->WriteSource(converter.Get(), nullptr)) ||
+      failed("frame Commit", frame->Commit()) || failed("encoder Commit", encoder->Commit()))
     return {};
   HGLOBAL memory = nullptr;
   // The stream owns this memory and frees it on release, so it is only locked and copied here.
-  if (FAILED(GetHGlobalFromStream(stream.Get(), &memory))) return {};
+  if (failed("GetHGlobalFromStream", GetHGlobalFromStream(stream.Get(), &memory))) return {};
   // The size comes from the stream because the memory block may be larger than the data written.
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  if (failed("Stat", stream->Stat(&stat, STATFLAG_NONAME))) return {};
   const char* bytes = static_cast<const char*>(GlobalLock(memory));
+  // GlobalLock has no HRESULT of its own; a null pointer is the failure, whatever the last error.
+  if (bytes == nullptr) {
+    ReportFailure(container, width, height, "GlobalLock", HRESULT_FROM_WIN32(GetLastError()));
+    return {};
+  }
   std::string result(bytes, static_cast<size_t>(stat.cbSize.QuadPart));
   GlobalUnlock(memory);
   return result;
